The guide's sheet-list test does too much in one body: it fills guides, stores one in a model file and tries a missing list. It restores the process-wide program folder only on its last line, so a failed ASSERT leaves later tests pointing at a deleted temporary folder. Split it into separate cases that always restore the folder. Also check both listed sheets by name, position and count, that a loaded guide needs no list, that an unselected page stays unselected, and that a missing list fails alike for both fill calls and can be filled later.

FilledFromTheProgramsSheetListAndStoredInAModelFile carries several subjects in one body. It writes MAPLSMO.TXT into a temporary folder and fills guides from it through CreateByStandardScript, CreateByRasters and the published action. It then saves a filled guide and loads it back, and finally deletes the list and checks the failure. Each step runs only if every ASSERT before it held, so a fault in filling hides whatever the storage and missing-list parts would have said.

The more serious weakness is the program folder. The test's own comment says that this folder is shared by the whole process and is put back at the end. The call SetProgramFolder(before) is literally the last statement. An ASSERT in gtest returns from the function, so any fatal failure on the way skips the restoration. The QTemporaryDir local is still destroyed on return, which deletes the directory that the program folder now names.

A concrete case shows it. Suppose Get_SMO_50_ByAbbrev finds no EFGH sheet. Under the present lines ASSERT_TRUE(sheet) returns at once, and the process goes on with a program folder that no longer exists. Any later test in the same process that reads from the program folder could then fail for a reason unrelated to its own subject. With the folder owned by a fixture, the same failed ASSERT ends only that test, and TearDown puts the former folder back before the next one starts.

I therefore want a fixture derived from GuideTest that owns the temporary directory and the former folder. A small scope guard inside the existing test would also restore the folder, but it would leave the body as long as it is and the later parts still hidden behind the earlier ones. Once the body is split, each case needs the same folder and the same list, and sharing that setup is exactly what a fixture is for.

The order inside SetUp matters. The former folder has to be read before anything can fail, because TearDown runs even after a fatal failure in SetUp and would otherwise install an empty path. So I call the base SetUp, remember the folder, check that the temporary directory is valid, and only then switch. In TearDown I restore the folder first and then call GuideTest::TearDown, which frees the guide and goes on to its own base.

The list itself keeps its two rows and its bytes, so the input to the program does not change. Writing it becomes a function of its own, because the missing-list case needs to write it again. The QFile is local to that function, so the file is closed and its bytes are written out when the function returns, which is what the inner block does today.

The present checks on the sheets are also uneven. For the guides filled by the two calls, only EFGH is looked up, with the class TGuidePage_50 and the name Druhy. For the guide filled through the published action, only the existence of ABCD is checked. If the reader gave ABCD the name Druhy instead of Prvni, every present check in this test would still pass. A shared check over both rows would fail on ABCD, expecting Prvni.

That shared check uses ASSERT for the lookup, because the name check dereferences the sheet. A fatal failure in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the caller goes on to use the sheets. The last statement of the published-action case can call it plainly.

For the two fill calls I also want to pin position and number. Each sheet should be the one that GetSMO_50 returns at the sheet's own centre, and countPages should report two 1:50000 pages and no finer ones, since nothing has asked for a division yet. The counters are declared inside the loop, so they start at zero for each guide. I keep these two checks out of the shared helper, because the model-file case adds finer pages and its subject is storage, not lookup by point.

The storage case has a blind spot of its own: MAPLSMO.TXT still lies in the program folder while the model file is loaded. The test could not tell a guide that restores its sheets from one that reads the list again. Deleting the list between SaveModelFile and LoadModelFile removes that doubt, and the loaded guide must then still have ABCD as Prvni and EFGH as Druhy. The count of the guide's parts has to stay ahead of any getter, as its comment explains, so I place the sheet check after the checks of the parts.

The selection mark is tested from one side only. The page at 1,1 is selected, and it is expected to be selected after loading, which would also hold if loading marked every page. I add an unselected page at 0,1 in the same 1:10000 page, which spans columns and rows 0 to 1. After loading, 1,1 must read true and 0,1 must read false.

The missing-list part tries CreateByStandardScript alone. In the program, CreateByRasters is documented as doing the same and simply calls it, so it should fail in the same way: false, one message, and no matrix. I run both in a loop, with a new ScriptedHost and a new guide each time, so that the expected message count is 1 in both rounds and does not depend on what the host recorded before. I unset the host straight after the call, and no ASSERT stands between setting and unsetting it, so no early return can leave a dangling host behind.

A failed reading should also not spoil the guide for a later attempt. After the failure I write the list again and fill the same guide, which must then hold both sheets. This follows from the guide having been left without a matrix, and it is what happens when a user puts the missing file in place and tries again. The first round leaves a list behind, so each round begins by deleting it, and the second round starts from the same state as the first.

No existing expectation is lost in the split. The EFGH class and name checks and the ABCD lookup move into the shared check, which covers both sheets. The message count and the HasMatrix check stay as they are and now run for both calls. Everything uses functions that the program already has, so only the tests change. I have not run any of this yet, and the whole suite still has to be run.

@@ -60,6 +60,52 @@
             }
     }
     std::unique_ptr<TGuide> guide;
+};
+
+// Gives each test a program folder of its own that holds a sheet list of two sheets. The program
+// folder is shared by the whole process, so the former one is put back in TearDown, which runs
+// even when a test stops at a failed ASSERT.
+class GuideSheetListTest : public GuideTest {
+protected:
+    void SetUp() override
+    {
+        GuideTest::SetUp();
+        // Read before anything here can fail, because TearDown puts it back in any case.
+        before = ProgramFolder();
+        ASSERT_TRUE(dir.isValid());
+        // QTemporaryDir gives its path without a closing slash, so one is added.
+        SetProgramFolder(dir.path() + QLatin1Char('/'));
+        writeSheetList();
+    }
+    void TearDown() override
+    {
+        SetProgramFolder(before);
+        GuideTest::TearDown();
+    }
+    QString listPath() const { return dir.filePath(QStringLiteral("MAPLSMO.TXT")); }
+    // The file is closed on return, so its bytes are written out before a guide reads the list.
+    void writeSheetList()
+    {
+        QFile f(listPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A row holds the sheet's column, row, abbreviation and name.
+        f.write("SL RA ZKR  NAZEV\r\n  22 40 ABCD Prvni\r\n  23 40 EFGH Druhy\r\n");
+    }
+    // Both sheets of the list are in the guide, as guide pages and under their listed names.
+    static void checkListedSheets(const TGuide &g)
+    {
+        const struct {
+            const char *abbrev, *name;
+        } rows[] = {{"ABCD", "Prvni"}, {"EFGH", "Druhy"}};
+        for (const auto &row : rows) {
+            TSMO_50 *sheet = g.Get_SMO_50_ByAbbrev(QLatin1String(row.abbrev));
+            ASSERT_TRUE(sheet) << row.abbrev;
+            EXPECT_TRUE(dynamic_cast<TGuidePage_50 *>(sheet)) << row.abbrev;
+            EXPECT_EQ(sheet->GetName(), QString(QLatin1String(row.name))) << row.abbrev;
+        }
+    }
+    QTemporaryDir dir;
+    QString before;
 };
 
 TEST_F(GuideTest, PartsStandInTheirOrderAndTheNameIsFixed)
@@ -180,37 +226,42 @@
     }
 }
 
-TEST_F(GuideTest, FilledFromTheProgramsSheetListAndStoredInAModelFile)
-{
-    QTemporaryDir dir;
-    const QString before = ProgramFolder();
-    // The program folder is shared by the whole process, so the former one is kept and put back at
-    // the end. QTemporaryDir gives its path without a closing slash, so one is added.
-    SetProgramFolder(dir.path() + QLatin1Char('/'));
-    {
-        // The end of this block closes the file, so its bytes are written out before the guide
-        // reads the list.
-        QFile f(dir.filePath(QStringLiteral("MAPLSMO.TXT")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A row holds the sheet's column, row, abbreviation and name, so EFGH is later expected
-        // under the name Druhy.
-        f.write("SL RA ZKR  NAZEV\r\n  22 40 ABCD Prvni\r\n  23 40 EFGH Druhy\r\n");
-    }
+TEST_F(GuideSheetListTest, FilledFromTheProgramsSheetList)
+{
     ASSERT_TRUE(guide->CreateByStandardScript());
     TGuide byRasters;
     ASSERT_TRUE(byRasters.CreateByRasters());
     for (TGuide *g : {guide.get(), &byRasters}) {
-        TSMO_50 *sheet = g->Get_SMO_50_ByAbbrev(QStringLiteral("EFGH"));
-        ASSERT_TRUE(sheet);
-        EXPECT_TRUE(dynamic_cast<TGuidePage_50 *>(sheet));
-        EXPECT_EQ(sheet->GetName(), QStringLiteral("Druhy"));
-    }
-    // Through its published action, as a script fills it.
+        ASSERT_NO_FATAL_FAILURE(checkListedSheets(*g));
+        // Each sheet lies in a place of its own: its middle leads back to it.
+        for (const char *abbrev : {"ABCD", "EFGH"}) {
+            TSMO_50 *sheet = g->Get_SMO_50_ByAbbrev(QLatin1String(abbrev));
+            EXPECT_EQ(g->GetSMO_50(sheet->CenterX(), sheet->CenterY()), sheet) << abbrev;
+        }
+        // One page for each row, and no finer page before one is asked for.
+        int n50 = 0, n10 = 0, n5 = 0, n2 = 0;
+        countPages(g, n50, n10, n5, n2);
+        EXPECT_EQ(n50, 2);
+        EXPECT_EQ(n10 + n5 + n2, 0);
+    }
+}
+
+// Through its published action, as a script fills it.
+TEST_F(GuideSheetListTest, FilledThroughThePublishedAction)
+{
     TGuide scripted;
     scripted.SetPropertyStringByName(QStringLiteral("CreateByStandardScript"), QStringLiteral("True"));
-    EXPECT_TRUE(scripted.Get_SMO_50_ByAbbrev(QStringLiteral("ABCD")));
-
-    guide->Get_SMO_50_ByAbbrev(QStringLiteral("ABCD"))->Add_SMO_10_ByCR(0, 0)->Add_SMO_5_ByCR(1, 1)->SetSelected(true);
+    checkListedSheets(scripted);
+}
+
+TEST_F(GuideSheetListTest, FilledGuideIsStoredInAModelFile)
+{
+    ASSERT_TRUE(guide->CreateByStandardScript());
+    ASSERT_NO_FATAL_FAILURE(checkListedSheets(*guide));
+    // Two pages side by side, of which only the one at 1,1 is selected.
+    TSMO_10 *ten = guide->Get_SMO_50_ByAbbrev(QStringLiteral("ABCD"))->Add_SMO_10_ByCR(0, 0);
+    ten->Add_SMO_5_ByCR(1, 1)->SetSelected(true);
+    ten->Add_SMO_5_ByCR(0, 1);
     auto *user = new TUserMapSpace;
     user->SetName(QStringLiteral("Můj list"));
     user->SetScale(2500);
@@ -218,6 +269,8 @@
     guide->Vectors()->AddElement(new TOwnerEntity);
     const QString file = dir.filePath(QStringLiteral("pruvodce.zuk"));
     SaveModelFile(guide.get(), file);
+    // Without the list the loaded guide can have its sheets only from the model file.
+    ASSERT_TRUE(QFile::remove(listPath()));
     std::unique_ptr<TElement> loaded(LoadModelFile(file));
     auto *back = dynamic_cast<TGuide *>(loaded.get());
     ASSERT_TRUE(back);
@@ -229,24 +282,41 @@
     ASSERT_EQ(back->UserMapSpaces()->GetCount(), 1);
     EXPECT_EQ(back->UserMapSpaces()->Get(0)->GetName(), QStringLiteral("Můj list"));
     EXPECT_EQ(back->Vectors()->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkListedSheets(*back));
     // The page was added through the 1:10000 page at 0,0 but is found from the 1:50000 sheet by
     // the same numbers 1,1.
     TSMO_5 *five = back->Get_SMO_50_ByAbbrev(QStringLiteral("ABCD"))->Get_SMO_5_ByCR(1, 1);
     ASSERT_TRUE(dynamic_cast<TGuidePage_5 *>(five));
     EXPECT_TRUE(five->Selected());
-
-    // A missing list is said once and leaves the guide empty.
-    QFile::remove(dir.filePath(QStringLiteral("MAPLSMO.TXT")));
-    port::ScriptedHost host;
-    // The host is a local object, so it is unset again below while it still exists.
-    port::setHost(&host);
-    TGuide empty;
-    EXPECT_FALSE(empty.CreateByStandardScript());
-    port::setHost(nullptr);
-    EXPECT_EQ(host.messages().size(), 1);
-    // A failed reading does not even make an empty matrix.
-    EXPECT_FALSE(empty.HasMatrix());
-    SetProgramFolder(before);
+    // The mark belongs to the one page: its neighbour comes back unselected.
+    TSMO_5 *neighbour = back->Get_SMO_50_ByAbbrev(QStringLiteral("ABCD"))->Get_SMO_5_ByCR(0, 1);
+    ASSERT_TRUE(dynamic_cast<TGuidePage_5 *>(neighbour));
+    EXPECT_FALSE(neighbour->Selected());
+}
+
+// A missing list is said once and leaves the guide empty, whichever call asks for it.
+TEST_F(GuideSheetListTest, MissingListIsSaidOnceAndTheGuideCanBeFilledLater)
+{
+    for (const bool byRasters : {false, true}) {
+        SCOPED_TRACE(byRasters ? "CreateByRasters" : "CreateByStandardScript");
+        // The round before this one has written the list again.
+        ASSERT_TRUE(QFile::remove(listPath()));
+        TGuide empty;
+        port::ScriptedHost host;
+        // The host is a local object, so it is unset again below while it still exists.
+        port::setHost(&host);
+        const bool filled = byRasters ? empty.CreateByRasters() : empty.CreateByStandardScript();
+        port::setHost(nullptr);
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(host.messages().size(), 1);
+        // A failed reading does not even make an empty matrix.
+        EXPECT_FALSE(empty.HasMatrix());
+
+        // The same guide is filled once the list is there.
+        ASSERT_NO_FATAL_FAILURE(writeSheetList());
+        EXPECT_TRUE(byRasters ? empty.CreateByRasters() : empty.CreateByStandardScript());
+        checkListedSheets(empty);
+    }
 }
 
 TEST_F(GuideTest, OldStreamRecordReferencesThePartsAndConvertsAForeignDrawing)
